The model's tests check the row number and slot that the Dump list reports for a row, but not the fate itself. A row reported as malformed instead of stored would go unnoticed. Please have the tests pin down what is reported for each of the possible fates, for rows whose fate is unknown, for a fate given under another row's number, and for positions outside the list.

The loop at the end of rowNumbersAndFatesHoldAcrossGapsAndDroppedRows asks OutcomeOf for every line and compares RowNumber and OfLastLoad. For lines from index 2 on it also compares Slot. It never reads Fate, although the test's name promises fates. If OutcomeOf gave line 2 the slot 1 but the fate Malformed, the present checks would all pass. The two lines of the first load are weaker still: storedSlots lists 0 for both, yet the condition line >= 2 skips that comparison, so a stray slot there would also pass.

The fate deserves checks of its own because of how the model keeps it. Each line holds one integer: a positive slot when the row is stored, -1 - RowFate when it is not, and 0 when nothing is known. LeftOutByRowFilter therefore becomes -2 and PastCapacity -5, and an off-by-one in either direction would swap neighbouring fates without disturbing a single slot. Checking only that stored rows are Stored would not catch that, so every enumerator has to go through the model once.

In the existing loop I compare Fate.has_value() with line >= 2, require Stored from line 2 on, and compare Slot for all lines. The remaining fates get a separate test, because the existing one is about gaps in the numbers and dropped rows, and its expected slots rest on every row being stored. Mixing other fates into it would blur both purposes. In the new test, rows 1 to 5 take the five fates in turn, and each of these five calls to SetRowFate passes slot 9. Only the Stored row may report 9. The row that is LeftOutByRowFilter, for example, must come back with that fate and slot 0, since the slot counts for Stored alone.

Two edge cases fit in the same load. SetRowFate applies only to the row collected last, and only when the number matches. After row 6 is appended, I call it for row 5 with Stored and slot 2. Row 5 must stay PastCapacity with slot 0, and row 6 must have no fate at all. A model that ignored the number would mark row 6 as Stored, and one that looked up the earlier row would overwrite row 5. The other case is a position outside the list: with six lines, -1 and 6 are the first invalid positions on either side, and both must give an empty Fate. I check nothing else about those two results, because an absent fate is what the interface promises there.

I compare the optional with QVERIFY and ==, which needs no printable form of RowFate. A failure then doesn't name the fate it got, but the line number and the short list of fates should make it easy enough to trace. No new include is needed, since the fate is only read through the RowOutcome that the model's header already declares, and nothing in the model has to change.

@@ -231,6 +231,36 @@
         model.AppendRow(5, second.Rows[0]);
         model.EndFile(second.Text);
         QCOMPARE(Lines(model), QStringList{"5 | 5);"});
+    }
+
+    void everyFateIsReportedForItsOwnRow() {
+        using kelvra::RowFate;
+        DumpListModel model;
+        const Dump dump = MakeDump({"1),", "2),", "3),", "4),", "5),", "6);"});
+        const std::vector<RowFate> fates{RowFate::Stored, RowFate::LeftOutByRowFilter,
+                                         RowFate::OtherDay, RowFate::Malformed,
+                                         RowFate::PastCapacity};
+        model.BeginFile();
+        for (std::size_t i = 0; i < fates.size(); ++i) {
+            const std::int64_t rowNumber = static_cast<std::int64_t>(i) + 1;
+            model.AppendRow(rowNumber, dump.Rows[i]);
+            // The slot counts for Stored alone, so the 9 must not turn up on the other rows.
+            model.SetRowFate(rowNumber, fates[i], 9);
+        }
+        // Row 6 is the one collected last, so a fate for row 5 must change neither of them.
+        model.AppendRow(6, dump.Rows[5]);
+        model.SetRowFate(5, RowFate::Stored, 2);
+        model.EndFile(dump.Text);
+
+        for (std::size_t i = 0; i < fates.size(); ++i) {
+            const DumpListModel::RowOutcome outcome = model.OutcomeOf(static_cast<int>(i));
+            QVERIFY(outcome.Fate == fates[i]);
+            QCOMPARE(outcome.Slot, fates[i] == RowFate::Stored ? 9 : 0);
+        }
+        QVERIFY(!model.OutcomeOf(5).Fate.has_value());
+        // Outside the list there is no row, and so no fate.
+        QVERIFY(!model.OutcomeOf(-1).Fate.has_value());
+        QVERIFY(!model.OutcomeOf(6).Fate.has_value());
     }
 
     void rowNumbersAndFatesHoldAcrossGapsAndDroppedRows() {
@@ -267,7 +297,10 @@
             const DumpListModel::RowOutcome outcome = model.OutcomeOf(line);
             QCOMPARE(outcome.RowNumber, numbers[static_cast<std::size_t>(line)]);
             QCOMPARE(outcome.OfLastLoad, line >= 2);
-            if (line >= 2) QCOMPARE(outcome.Slot, storedSlots[static_cast<std::size_t>(line)]);
+            // Nothing was said about the rows of the first load: no fate, and slot 0.
+            QCOMPARE(outcome.Fate.has_value(), line >= 2);
+            QVERIFY(line < 2 || outcome.Fate == kelvra::RowFate::Stored);
+            QCOMPARE(outcome.Slot, storedSlots[static_cast<std::size_t>(line)]);
         }
     }
 
